The assignment tests exercise only the built-in rules, although assignmentTableFor, assignmentForRoll and rollAssignment all accept a rule set of the caller's own. A rules file may add an assignment table for an employer it names, and nothing here would notice if that table were ignored. Please cover a rule set with one added table. The named employer should use that table while another employer of the same kind keeps the usual one, a rolled row should keep its against-the-Clans flag, and a row leading on should reach the special table with the right number of dice.

The three functions that pick an assignment each take a trailing `const RuleSet&` that defaults to `builtInRules()`. The tests leave that argument out, and the short aliases at the top stop at the enumerators of the built-in tables, ending with `kSpecial` and `kNone`. The file therefore has no way to refer to a table that a rules file adds, and the path that uses a caller's own rules goes unchecked.

That gap matters because a mistake there would be quiet. If `rollAssignment` found the table with the caller's rules but read the row from the built-in ones, every roll on the default rules would still come out right. The same holds if `assignmentTableFor` looked an employer up in the built-in rules instead of the caller's. Only a rule set that differs from the built-in one can expose either fault.

I build that rule set in a helper, `houseRules`, which copies `builtInRules()` and appends one table. Starting from the copy keeps every other table in place, so `kPeri` and `kSpecial` still mean what they mean elsewhere. `AssignmentTable` is documented as a position, with added tables numbered on, so the new table's number is one past `kSpecial`, and I give it the alias `kHouse`. Writing a `RuleSet` from nothing would need far more data and would lose the useful comparison with an employer that keeps its usual table.

The added table begins as a copy of the Periphery entry, because I want its two dice without restating them. Its rows, employers and name are then replaced, and `kind` is reset. The reset is important: a table that kept the Periphery kind would compete for all employers of that kind, and the test could no longer tell a match by name from a match by kind. The set also gets a non-empty name, because `isBuiltIn()` treats an empty name as the built-in tables, and a modified set should not present itself as those.

The rows are chosen so that the results identify their source. Totals 0 to 6 give "Pirate Hunting", totals 7 to 11 give "Riot Duty" against the Clans, and 12 has an empty name and leads to the special table. For the lookup, "Magistracy of Canopus" gives `kPeri` under the default rules and must give `kHouse` under the new set. "Free Rasalhague Republic" must still give `kPeri` with the new set, which shows that the added table serves only the employer it names. Reading `kHouse` at 12 directly must return an empty name and `kSpecial` as `next`.

Two rolls then cover the whole chain. With dice planned to total 7, `rollAssignment` for "Magistracy of Canopus" must return "Riot Duty" with `againstClans` set, after two generator steps. With a planned 12 followed by 5, the first total leads on and the second lands on "Diversionary Raid" in the special table. That result is not flagged and costs four steps. Counting steps matters here as well, since a lookup that rolled again on the added table, or read the special table without new dice, would otherwise be harder to recognise from the name alone.

Lifetime needs some care. The returned `name` is a view into the rule set, so each test holds its `RuleSet` in a local that outlives the picks; passing `houseRules()` as a temporary would leave the view dangling. The set also has to be finished before its first use, because its name index is built lazily on first lookup. The helper makes all its changes before returning, and both tests keep the result `const`.

The file needs a direct include of `generate/RuleSet.h` now that it names `RuleSet` and `AssignmentTableRules`, plus `<cstddef>` for the cast to `std::size_t`. The opening comment should also mention the added table, since it describes what the tests check. I leave out parsing a rules file: that is a separate job, and building the set in memory keeps these tests on the assignment step alone.

@@ -5,14 +5,17 @@
  * a seed with seedForRolls so the dice show chosen faces. They then check the pick, its
  * against-the-Clans flag, and that the number of generator steps equals the number of planned
  * rolls. A choice other than exactly "Random" must pass straight through without touching the
- * generator.
+ * generator. A rule set with one table more than the built-in rules checks that the lookup and the
+ * roll both follow the rules they are handed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "generate/AssignmentTables.h"
+#include "generate/RuleSet.h"
 #include "generate/Terms.h"
 #include "generate_test_dice.h"
 
@@ -32,6 +35,27 @@
 constexpr AssignmentTable kGarCad = AssignmentTable::GarrisonOrCadre;
 constexpr AssignmentTable kSpecial = AssignmentTable::Special;
 constexpr AssignmentTable kNone = AssignmentTable::None;
+// The table houseRules adds, numbered on from the last built-in one.
+constexpr AssignmentTable kHouse = static_cast<AssignmentTable>(static_cast<int>(kSpecial) + 1);
+
+// The built-in rules and one more two-dice table, which serves the Magistracy of Canopus by name
+// and no kind of employer. Its 12 leads on to the special table.
+RuleSet houseRules() {
+    RuleSet rules = builtInRules();
+    rules.name = "house";
+    // Copied for its two dice; everything else about the table is replaced.
+    AssignmentTableRules added = rules.assignmentTables.at(static_cast<std::size_t>(kPeri));
+    added.table.name = "house";
+    added.table.rows = {
+        {0, 6, {"Pirate Hunting"}},
+        {7, 11, {"Riot Duty", -1, true}},
+        {12, 12, {"", static_cast<int>(kSpecial)}},
+    };
+    added.employers = {"Magistracy of Canopus"};
+    added.kind.reset();
+    rules.assignmentTables.push_back(added);
+    return rules;
+}
 
 // Matching is exact: "draconis combine" in lower case and the empty name both fall through to the
 // Periphery table, like the named minor powers, while mercenary and corporate names get their own
@@ -144,6 +168,19 @@
     }
 }
 
+// A table's named employers come before its kind, so only the employer the added table names leaves
+// the Periphery table, and only under the rules that add it.
+TEST(AssignmentTables, anAddedTableServesTheEmployerItNames) {
+    const RuleSet rules = houseRules();
+    EXPECT_EQ(assignmentTableFor("Magistracy of Canopus", rules), kHouse);
+    EXPECT_EQ(assignmentTableFor("Free Rasalhague Republic", rules), kPeri);
+    EXPECT_EQ(assignmentTableFor("Magistracy of Canopus"), kPeri);
+
+    const AssignmentPick leading = assignmentForRoll(kHouse, 12, rules);
+    EXPECT_EQ(leading.name, "");
+    EXPECT_EQ(leading.next, kSpecial);
+}
+
 // Each row plans the exact faces the roll should see. A Capellan 3 leads to the garrison-or-cadre
 // table, which takes a single die: {6, 3} gives Garrison Duty and {6, 4} Cadre Duty, matching that
 // table's rows 0 to 6. A 12 on a great-power table leads to a second two-dice roll on the special
@@ -185,6 +222,25 @@
     }
 }
 
+// On the added table a 7 ends the lookup with a flagged name, and a 12 leads on to a second
+// two-dice roll on the special table.
+TEST(rollAssignment, rollsTheTableTheRulesAdd) {
+    const RuleSet rules = houseRules();
+    gentest::SeededDice direct(seedForRolls(twoDice(7)));
+    const AssignmentPick flagged =
+        rollAssignment(direct.dice, "Magistracy of Canopus", "Random", rules);
+    EXPECT_EQ(flagged.name, "Riot Duty");
+    EXPECT_TRUE(flagged.againstClans);
+    EXPECT_EQ(direct.steps(), 2);
+
+    gentest::SeededDice chained(seedForRolls(concat({twoDice(12), twoDice(5)})));
+    const AssignmentPick special =
+        rollAssignment(chained.dice, "Magistracy of Canopus", "Random", rules);
+    EXPECT_EQ(special.name, "Diversionary Raid");
+    EXPECT_FALSE(special.againstClans);
+    EXPECT_EQ(chained.steps(), 4);
+}
+
 // Only the exact text "Random" rolls: lower-case "random" and named assignments come back
 // unchanged and unflagged, and the state still at its seed of 5 shows no die was drawn.
 TEST(rollAssignment, aFixedChoiceRollsNothingAndIsNeverAgainstTheClans) {
